The browser host test covers one run: a script that succeeds and finishes with `quit`. `CController` promises more than that. Closing the command queue should end a run just as `quit` does, and a `wait-event` that times out should make the run report failure. Please cover both against the real host and Chromium, with the checks on the announcement, the host's exit and leftover Chromium processes applied to each run. Also, a run with a wrong result currently skips the leftover check and leaves the test process a child subreaper, which can disturb later tests. That cleanup should happen whatever `Run` returns.

The present test does everything in one body. It checks that no host is connected, makes the process a child subreaper, builds the controller, feeds it a fixed script that ends in `close 1` and `quit`, and expects `Run` to return 0. After that come the checks of the output lines, and at the very end the wait for `ChromiumChildren` to become empty, the `waitpid` loop and the reset of the subreaper flag. The only result this test can accept from `Run` is 0, and the only ending it tries is an explicit `quit`.

The controller's own contract is wider. `Input()` is documented so that closing the queue ends the run like `quit`, and `Run` is documented to return 1 when a `wait-event` times out. The present script does close the queue after its last line, but `quit` is already queued by then, so the test would still pass if closing alone did nothing. The failing result is not exercised here at all.

The order of the present body has a second weakness. `ASSERT_EQ(status, 0)` and the other fatal assertions return from the test immediately, and the cleanup stands below them. Suppose `Run` returns 1: the assertion fails and returns, nobody looks for a surviving Chromium, orphaned children stay unreaped, and `PR_SET_CHILD_SUBREAPER` stays at 1 for the rest of the process. With a single test this matters little. With several runs in one process, a failure in the first could confuse the ones after it.

Copying the body twice would repeat a long setup and the same ordering problem. A fixture with `SetUp` and `TearDown` is the other obvious choice, and it would work. But most of what the runs share is the sequence around `Run` itself, including the host's pid and exit text, which live in the controller. I prefer a plain function, `RunScript`, which takes the script and the expected status and fills the output lines. The setup then stays as it is, and each test is reduced to a script and its own expectations.

The function uses fatal assertions, so it has to return `void`, and a fatal failure inside it only returns from the function. The two environment macros behave the same way, because they use `FAIL()`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and check the output of a run that has already failed. I state this requirement in the function's comment, since a future test could easily miss it.

Inside `RunScript`, the Chromium check, the reaping and the subreaper reset come directly after `controller.Run()`, ahead of every assertion on its result. The Chromium check is an `EXPECT_TRUE`, so even when it fails the reaping and the reset still run. `HostProcess.h` says that the host's exit text is recorded once its end has been noticed, so I expect reaping the remaining children first to leave `ExitText()` as it was. The present test already calls `waitpid` while the controller object is still alive, so that part is not new.

The checks that hold for every run stay together: the host was started by this controller, the status is the expected one, the exit text is `exit status 0`, and the first output line is the announcement with the host's pid. The shared function only requires that the output is not empty before reading `output[0]`. The exact count of three lines moves to the demo page test, because it belongs to that script. That test keeps its script, its parsing of both events and its comparison with the window size.

The first new script is `open 1`, the demo page's `url` line, `wait-event 30000` and `close 1`, with no `quit`. Since the queue is closed after the last line, the run should return 0 and the output should hold two lines: the announcement and the page's ready event. Under the present lines no script ends this way. If closing the queue stopped ending the run, the new test would hang, which is crude but hard to overlook.

The second new script waits twice: `wait-event 30000` for the ready event, then `wait-event 500`, with no `js` line in between. The page probably says nothing on its own after announcing itself, because the existing script yields exactly one ready line and one answer. So the second wait should time out, `Run` should return 1, and the output should again hold two lines. The present `ASSERT_EQ(status, 0)` would reject this run. Opening the page first is deliberate: it shows that an event already taken by one wait does not satisfy the next.

For that failing run, the check on `exit status 0` matters more than it seems. `Run` also returns 1 when the host has to be killed, so the status alone would not show which failure occurred. The host ending by itself rules that cause out. One thing still has to be checked outside this code: the host's names are fixed per user, so these tests must not run in parallel with each other. The build probably already serialises tests that start a host.

@@ -1,5 +1,6 @@
 // The controller against the real browser host and Chromium: the demo page
-// announces itself, answers a script, and nothing is left running.
+// announces itself, answers a script, and nothing is left running, whether the
+// run ends with quit, with the end of its input or with a failure.
 #include "tools/controller/Controller.h"
 
 #include "tools/controller/ControllerProtocol.h"
@@ -30,7 +31,12 @@
     return data.Load(event.Find("data")->AsString());
 }
 
-TEST(ControllerHostTest, TheDemoPageAnswersTheControllersScript)
+const std::string kLoadPage = std::string("url 1 file://") + LHOST_DEMO_PAGE;
+
+// Runs the script with a browser host of its own and checks what holds for
+// every run: Run's result, the announcement, the host's own end, and that no
+// Chromium is left. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunScript(const std::vector<std::string>& script, int expectedStatus, std::vector<std::string>& output)
 {
     ENGINETEST_REQUIRE_DISPLAY();
     ENGINETEST_REQUIRE_CHROMIUM();
@@ -42,32 +48,43 @@
     // left behind would show.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
-    std::vector<std::string> output;
     std::vector<std::string> notes;
     ControllerOptions options;
     options.hostPath = LHOST_BROWSER_HOST;
     options.output = [&](const std::string& line) { output.push_back(line); };
     options.note = [&](const std::string& line) { notes.push_back(line); };
     CController controller(options);
+    for (const std::string& line : script)
+        controller.Input().Push(line);
+    controller.Input().Close();
+    const int status = controller.Run();
+    // Ahead of the checks that return, so that a failed run is cleaned up too.
+    EXPECT_TRUE(testsupport::Eventually([] { return enginetest::ChromiumChildren().empty(); }))
+        << "Chromium outlived the browser host";
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_TRUE(controller.Host().Started()) << "another browser host was running";
+    ASSERT_EQ(status, expectedStatus) << ::testing::PrintToString(notes) << ::testing::PrintToString(output);
+    EXPECT_EQ(controller.Host().ExitText(), "exit status 0");
+    ASSERT_FALSE(output.empty()) << ::testing::PrintToString(notes);
+    EXPECT_EQ(output[0],
+              "comCefProcessInit {\"command\":200,\"processid\":" + std::to_string(controller.Host().Pid()) + "}");
+}
+
+TEST(ControllerHostTest, TheDemoPageAnswersTheControllersScript)
+{
     const std::vector<std::string> script = {
         "open 1",
-        std::string("url 1 file://") + LHOST_DEMO_PAGE,
+        kLoadPage,
         "wait-event 30000",
         R"(js 1 answer("测试 \"q\" \\"))",
         "wait-event 15000",
         "close 1",
         "quit",
     };
-    for (const std::string& line : script)
-        controller.Input().Push(line);
-    controller.Input().Close();
-    const int status = controller.Run();
-    ASSERT_TRUE(controller.Host().Started()) << "another browser host was running";
-    ASSERT_EQ(status, 0) << ::testing::PrintToString(notes) << ::testing::PrintToString(output);
-    EXPECT_EQ(controller.Host().ExitText(), "exit status 0");
+    std::vector<std::string> output;
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, 0, output));
     ASSERT_EQ(output.size(), 3u) << ::testing::PrintToString(output);
-    EXPECT_EQ(output[0],
-              "comCefProcessInit {\"command\":200,\"processid\":" + std::to_string(controller.Host().Pid()) + "}");
 
     LJSON ready;
     std::string id;
@@ -82,11 +99,23 @@
     EXPECT_EQ(std::string(answer.ToStringA()),
               "{\"command\":1,\"text\":\"测试 \\\"q\\\" \\\\\",\"width\":" + std::to_string(CController::kWidth) +
                   ",\"height\":" + std::to_string(CController::kHeight) + ",\"answers\":1}");
+}
 
-    EXPECT_TRUE(testsupport::Eventually([] { return enginetest::ChromiumChildren().empty(); }))
-        << "Chromium outlived the browser host";
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {}
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+TEST(ControllerHostTest, TheEndOfTheInputEndsTheRunLikeQuit)
+{
+    std::vector<std::string> output;
+    ASSERT_NO_FATAL_FAILURE(RunScript({"open 1", kLoadPage, "wait-event 30000", "close 1"}, 0, output));
+    // The announcement and the page's "ready".
+    EXPECT_EQ(output.size(), 2u) << ::testing::PrintToString(output);
+}
+
+// The first wait takes the page's "ready"; unasked, the page says no more.
+TEST(ControllerHostTest, AWaitThatTimesOutFailsTheRun)
+{
+    std::vector<std::string> output;
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript({"open 1", kLoadPage, "wait-event 30000", "wait-event 500", "close 1", "quit"}, 1, output));
+    EXPECT_EQ(output.size(), 2u) << ::testing::PrintToString(output);
 }
 
 }  // namespace
